The file scope tests mostly ask whether a path is admitted, and seldom look at the target that comes back. A wrong parent folder or name for a path with doubled slashes, or for one reached through a linked folder, would go unnoticed, although that target is what a write would use. Check the resolved parent and name for admitted cache entries, linked folders and picked files. Also cover `locate` directly, both where it finds a target and where it finds nothing, and a pick made through a linked folder whose link later points elsewhere.

The fixture's helper `admits` calls `scope.resolve(path)`, throws the returned `ScopedPath` away and reports true, or reports false when `ForbiddenPath` is thrown. That is enough for a refusal, because a refused path has no target. For an admitted path it loses the more interesting half of the answer, namely which parent folder and which name the scope settled on.

The target matters because `resolve` returns a parent folder with its links resolved, plus a name that is left as it stands. Code that writes a file would probably work from those two values and not from the text it was given. So a scope that admits the right path but returns the wrong target is broken in a way that a yes-or-no check does not catch.

The first test shows the gap. It looks at `target.parent` and `target.name` for one spelling, `c + "/model.glb"`. The spellings more likely to go wrong, `c + "/"` and `c + "//model.glb"`, are only asked whether they are admitted. The checks on linked folders and on picked files have the same limit.

Take `c + "//model.glb"` as an example. Under the present lines `admits` gives true, and it would give the same true if the name came back as `/model.glb` or the parent carried a stray slash in its text. Under the new lines the result has to equal `ScopedPath{cache, "model.glb"}`, the same value that is expected for the single-slash spelling, so a wrong name fails the test at that line.

The second example is `root / "outside" / "to-cache" / "x"`, where `to-cache` is a link to the cache folder. Today the check is satisfied by true alone. A scope that admitted the path but kept `outside/to-cache` as the parent would pass, although the parent is meant to be canonical. With the new expectation the parent has to be `cache` and the name `x`.

I want one helper that keeps the whole answer, so I add `target_of`, which returns a `std::optional<ScopedPath>`: the target when the scope admits the path, and an empty optional when it throws `ForbiddenPath`. Then `admits` becomes a question about that optional. Its meaning does not change, so a refusal can still be written as `EXPECT_FALSE(admits(...))`, which reads better than a comparison with an empty value.

The alternative is to call `scope.resolve` directly inside each `EXPECT_EQ`, as the third test already does for its one target. That works, but a refused path then leaves the test body as an exception, and the checks after it do not run. With the optional, a refusal is an ordinary mismatch on one line and the remaining spellings are still tried. Comparing an optional with a plain `ScopedPath` needs nothing new, since the struct already has equality and `std::optional` builds on it.

One weakness remains in the failure output. GoogleTest probably has no readable form for `ScopedPath` and may print its bytes. I accept that, because the failure also shows the expression and the line, and each line holds a single spelling. A printer would have to live in the namespace of `ScopedPath`, which is more than this test file should claim for itself.

The cache folder itself needs its own expected value. Its target is not inside the cache folder: the parent is `cache.parent_path()` and the name is the folder's own last segment. I write that down once as `folder` and compare both `c` and `c + "/"` with it. I also add `c + "/model.glb/"`, because trailing slashes are documented as plain separators, and I check that `full()` joins the two halves back into `cache / "model.glb"`.

When the cache folder is itself a link, `cache / "x"` and `real / "x"` are two spellings of one file. Both are admitted today, but nothing says that they agree. The new expectations give both the target `ScopedPath{real, "x"}`, which is what a canonical parent means here. I leave the target of the linked cache folder itself alone, since this test is about the entries inside it.

The header also declares `locate` as a function of its own, with a contract that does not depend on any scope: an absolute path gives a canonical parent and a name, and certain paths give nothing. Testing it only through `FileScope` mixes two reasons for refusal, because a path can be refused for being malformed or simply for lying outside. Direct tests separate them. For instance, `outside/x` under the root is located without trouble, although the scope does not admit it.

For `locate` I pin three things. Doubled and trailing slashes do not alter the result, and a folder can be located as well as a file. A link on the way is resolved, while a link in the last position keeps its own name, even with a trailing slash. Nothing is found for an empty path, for `/`, for relative paths, for dot segments, for a missing parent or for a link that leads nowhere. The missing parent is then created and the same path is located, which shows that the answer follows the present state of the disk.

I leave two inputs out of the `locate` tests on purpose. A path that begins with two slashes may be treated specially by some platforms, and a parent that is a regular file is not clearly settled by the documented contract. An expectation for either would fix behaviour that nobody has promised, so I would rather leave them until the contract speaks about them.

Picked files need one more case. A pick is remembered as a `ScopedPath`, so a pick made through the link `docs` should stand for the file in `Documents`. The new test makes such a pick, checks the target through the real folder, and then points `docs` at `outside`. After that `docs/chair.glb` has to be refused, while `Documents/chair.glb` still resolves to the same target. This separates a comparison by canonical parent from a comparison by text, which would give the opposite answers. All of it stays inside the temporary root, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,16 @@
         return fs::canonical(mkdtemp(pattern.data()));
     }
 
-    bool admits(const std::string& path) const {
+    // The target the scope resolves `path` to; nothing when it refuses the path.
+    std::optional<ScopedPath> target_of(const std::string& path) const {
         try {
-            scope.resolve(path);
-            return true;
+            return scope.resolve(path);
         } catch (const ForbiddenPath&) {
-            return false;
+            return std::nullopt;
         }
     }
+
+    bool admits(const std::string& path) const { return target_of(path).has_value(); }
 
     fs::path root = make_root();
     fs::path cache = root / "cache" / "com.tobal.pelmox";
@@ -46,15 +49,16 @@
 
 TEST_F(FileScopeTest, AdmitsTheCacheFolderAndWhatLiesDirectlyInsideIt) {
     const std::string c = cache.string();
-    EXPECT_TRUE(admits(c));
-    EXPECT_TRUE(admits(c + "/"));
-    EXPECT_TRUE(admits(c + "/model.glb"));
-    EXPECT_TRUE(admits(c + "//model.glb"));
-    EXPECT_TRUE(admits(c + "/not-yet-there"));
+    const ScopedPath folder{cache.parent_path(), cache.filename().string()};
+    EXPECT_EQ(target_of(c), folder);
+    EXPECT_EQ(target_of(c + "/"), folder);
 
-    const ScopedPath target = scope.resolve(c + "/model.glb");
-    EXPECT_EQ(target.parent, cache);
-    EXPECT_EQ(target.name, "model.glb");
+    const ScopedPath model{cache, "model.glb"};
+    EXPECT_EQ(target_of(c + "/model.glb"), model);
+    EXPECT_EQ(target_of(c + "//model.glb"), model);
+    EXPECT_EQ(target_of(c + "/model.glb/"), model);
+    EXPECT_EQ(target_of(c + "/not-yet-there"), (ScopedPath{cache, "not-yet-there"}));
+    EXPECT_EQ(model.full(), cache / "model.glb");
 }
 
 TEST_F(FileScopeTest, RefusesEverythingElse) {
@@ -89,7 +93,7 @@
 
     // A link outside pointing at the cache folder: its children are the cache folder's.
     fs::create_directory_symlink(cache, root / "outside" / "to-cache");
-    EXPECT_TRUE(admits((root / "outside" / "to-cache" / "x").string()));
+    EXPECT_EQ(target_of((root / "outside" / "to-cache" / "x").string()), (ScopedPath{cache, "x"}));
 
     // The name itself is never resolved: a link at the target keeps its own name.
     fs::create_symlink(root / "outside" / "secret", cache / "link");
@@ -101,8 +105,8 @@
     fs::create_directories(real);
     fs::remove(cache);
     fs::create_directory_symlink(real, cache);
-    EXPECT_TRUE(admits((cache / "x").string()));
-    EXPECT_TRUE(admits((real / "x").string()));
+    EXPECT_EQ(target_of((cache / "x").string()), (ScopedPath{real, "x"}));
+    EXPECT_EQ(target_of((real / "x").string()), (ScopedPath{real, "x"}));
     EXPECT_FALSE(admits((root / "outside" / "x").string()));
 }
 
@@ -119,19 +123,67 @@
     EXPECT_FALSE(admits(picked.string()));
     scope.allow_file(picked.string());
 
-    EXPECT_TRUE(admits(picked.string()));
-    EXPECT_TRUE(admits(picked.string()));  // a second write needs no new pick
-    EXPECT_TRUE(admits((root / "Documents" / "" / "chair.glb").string()));
+    const ScopedPath chair{root / "Documents", "chair.glb"};
+    EXPECT_EQ(target_of(picked.string()), chair);
+    EXPECT_EQ(target_of(picked.string()), chair);  // a second write needs no new pick
+    EXPECT_EQ(target_of((root / "Documents" / "" / "chair.glb").string()), chair);
     EXPECT_FALSE(admits((root / "Documents" / "table.glb").string()));
     EXPECT_FALSE(admits((root / "Documents" / "chair.glb.bak").string()));
     EXPECT_FALSE(admits((root / "Documents").string()));
 
     // Reached through a linked folder, it is the same file.
     fs::create_directory_symlink(root / "Documents", root / "docs");
-    EXPECT_TRUE(admits((root / "docs" / "chair.glb").string()));
+    EXPECT_EQ(target_of((root / "docs" / "chair.glb").string()), chair);
 
     EXPECT_THROW(scope.allow_file("relative.glb"), ForbiddenPath);
     EXPECT_THROW(scope.allow_file((root / "nowhere" / "x.glb").string()), ForbiddenPath);
+}
+
+TEST_F(FileScopeTest, APickThroughALinkedFolderStaysWithTheFolderItReached) {
+    const fs::path docs = root / "docs";
+    const fs::path real = root / "Documents" / "chair.glb";
+    const ScopedPath chair{root / "Documents", "chair.glb"};
+    fs::create_directory_symlink(root / "Documents", docs);
+    scope.allow_file((docs / "chair.glb").string());
+    EXPECT_EQ(target_of(real.string()), chair);
+
+    // Pointing the link elsewhere moves the path, not the pick.
+    fs::remove(docs);
+    fs::create_directory_symlink(root / "outside", docs);
+    EXPECT_FALSE(admits((docs / "chair.glb").string()));
+    EXPECT_EQ(target_of(real.string()), chair);
+}
+
+TEST_F(FileScopeTest, LocateSplitsAPathThatTheScopeRefuses) {
+    const std::string outside = (root / "outside").string();
+    const ScopedPath file{root / "outside", "x"};
+    EXPECT_FALSE(admits(outside + "/x"));
+    EXPECT_EQ(locate(outside + "/x"), file);
+    EXPECT_EQ(locate(outside + "//x"), file);
+    EXPECT_EQ(locate(outside + "/x//"), file);
+    EXPECT_EQ(locate(outside), (ScopedPath{root, "outside"}));
+}
+
+TEST_F(FileScopeTest, LocateResolvesLinksOnTheWayButNotTheName) {
+    fs::create_directory_symlink(root / "outside", root / "link");
+    const std::string link = (root / "link").string();
+    EXPECT_EQ(locate(link + "/x"), (ScopedPath{root / "outside", "x"}));
+    EXPECT_EQ(locate(link), (ScopedPath{root, "link"}));
+    EXPECT_EQ(locate(link + "/"), (ScopedPath{root, "link"}));
+}
+
+TEST_F(FileScopeTest, LocateFindsNothingWithoutANameOrAnExistingParent) {
+    fs::create_directory_symlink(root / "gone", root / "dangling");
+    const std::string r = root.string();
+    for (const std::string& path : std::vector<std::string>{
+             "", "/", "x", "outside/x",
+             r + "/.", r + "/..", r + "/./x", r + "/outside/../x",
+             r + "/nowhere/x", r + "/dangling/x",
+         }) {
+        EXPECT_FALSE(locate(path).has_value()) << path;
+    }
+    fs::create_directory(root / "nowhere");
+    EXPECT_EQ(locate(r + "/nowhere/x"), (ScopedPath{root / "nowhere", "x"}));
 }
 
 TEST(FileScope, NeedsAnAbsoluteCacheFolder) {
